On bank 021's slip, the "CHAVE ASBACE" line of the compensation part starts one pixel above the end of the instruction memo, so the two boxes overlap. In the payer's receipt and the registration copy, the key line starts exactly where its memo ends.

The compensation part should follow the same rule. The key line's row should also follow from the memo's place in all three parts, so that moving or resizing a memo can't bring the overlap back. The memos, the other two key lines, the component names and the order in which components are added must stay as they are.

The layout states its own rule in a comment: each key line starts where its memo ends. The receipt's memo is placed at top 144 with height 96, and its key line sits at 240. The registration copy's memo is placed at 140 with height 96, and its key line sits at 236. The comment does exactly these two sums and says nothing about the third part.

The compensation part is where the rule fails. Its memo `txtInstrucoes3` is placed at top 145 with height 95, so it ends at 240, but `txtChaveASBACE3` is designed at 239. The key line therefore begins inside the last pixel row of the memo's box. The label has only the bold style, with no opaque background, so if text reached that row, the two texts would print over each other.

The effect is small. One pixel at 96 per inch is about a quarter of a millimetre, and it matters only when the instructions fill the memo to the bottom. Still, the cause is worth removing, because the same place is written down twice. The key line's row is a literal in a table near the top, while the memo's top and height are literals in the constructor. Only a comment asks whoever changes one to change the other, and the third part shows that this isn't enough.

The smallest fix would be to turn 239 into 240. That cures today's overlap but leaves three hand-computed sums, and the next adjustment of a memo can break any of them again. Shortening the memo to 94 would also remove the overlap, but it would take room from the instructions, and the receipt already has its key line at 240. So I keep the memo as it is and move the key line.

I therefore describe each memo once, in a small struct `MemoComChave` that holds the memo's name, the key line's name and the memo's left, top, width and height. A member `Fim` returns top plus height. `AdicionarChave` builds the key label with `Fim` as its row and the same left, width, height, font size, style and caption as today. The constructor then places the three memos from the same constants. With no separate row for the key line, there is nothing left to get out of step.

Another way would be to read the memo's position back from the report after it is placed, and then position the key line from that. I decide against it because the key lines are added before the memos are placed. It would need either a second round of positioning or a change in the order of adding, and items added later lie in front. With constants, each key line is still added right after its own part, as it is now, so the drawing order doesn't change. It also avoids converting between the design's pixels and the report's millimetres.

Here are the values. For the compensation part, the present lines give a memo from 145 to 240 and a key line from 239 to 251. The new lines give the same memo and a key line from 240 to 252. For the receipt, the memo runs from 144 to 240 and the key line from 240 to 252, both before and after. For the registration copy, the memo runs from 140 to 236 and the key line from 236 to 248, again before and after. Only `txtChaveASBACE3` moves, and it moves down by one pixel.

The lower end of the moved line needs a thought as well, since its 12-pixel box now ends at 252. The receipt's key line already ends there, and the two parts probably share their rows at that height, so I expect no contact with the boxes below. The compensation band is created 378 pixels high, so the line stays well inside it. A look at a printed page is still worthwhile, because the rules of the shared boxes are defined elsewhere.

Nothing changes for callers. `txtChaveASBACE1` to `txtChaveASBACE3` and `txtInstrucoes` to `txtInstrucoes3` keep their names, so lookups by name during the fill still find them. The caption "CHAVE ASBACE" is also the same in each part. I replace the comment that does the two sums, because the code now does them, and I add a sentence to the introduction explaining why the key lines and the memos read the same constants.

A test should build a `TBoleto021` and check, for each of the three pairs, that the key line's top equals the memo's top plus its height. Report items are measured in millimetres, so the comparison needs a small tolerance rather than exact equality of doubles. It should also pin the receipt and registration key lines at 240 and 236 design pixels, so that a later change to the shared helper can't move them unnoticed. Today the check for the compensation part would fail by one pixel, while the other two pass.

@@ -2,7 +2,8 @@
  * Builds bank 021's slip in three steps and fills it from a title. The bands first receive their
  * logos, parts and key lines; the table of changes then alters the shared boxes; last, single
  * components are placed and the logos get their picture. The later steps find components by name,
- * so they must follow the adding. Filling is left to PreenchedorBoleto, which is steered by one
+ * so they must follow the adding. A key line is added before its memo is placed, so both take their
+ * rows from the same constants. Filling is left to PreenchedorBoleto, which is steered by one
  * constant set of rules.
  */
 #include "boleto/layouts/Boleto021.h"
@@ -27,12 +28,30 @@
     FiguraEsticada("imgNomebancoFibra2", 1, 2, 134, 32),  // without a picture: prints nothing
 };
 
-// The key lines under the shortened memos.
-const Componente kChaveRecibo[] = {Texto("txtChaveASBACE1", 5, 240, 504, 12, 6, kNegrito, "CHAVE ASBACE")};
-// Each key line starts where its memo ends, as the constructor places it: 140 + 96 = 236 here and
-// 144 + 96 = 240 on the receipt. Moving or growing a memo means moving its key line too.
-const Componente kChaveFicha[] = {Texto("txtChaveASBACE2", 5, 236, 504, 12, 6, kNegrito, "CHAVE ASBACE")};
-const Componente kChaveCompensacao[] = {Texto("txtChaveASBACE3", 5, 239, 504, 12, 6, kNegrito, "CHAVE ASBACE")};
+// A shortened instruction memo and the key line under it. The numbers are the memo's place, in
+// design pixels. The key line has no row of its own here: it starts where the memo ends, so moving
+// or growing a memo takes its key line along.
+struct MemoComChave {
+    const char* memo;
+    const char* chave;
+    double left, top, width, height;
+
+    // The row where the memo ends and the key line starts.
+    constexpr double Fim() const { return top + height; }
+};
+
+constexpr MemoComChave kInstrucoesRecibo{"txtInstrucoes", "txtChaveASBACE1", 7, 144, 502, 96};
+constexpr MemoComChave kInstrucoesFicha{"txtInstrucoes2", "txtChaveASBACE2", 8, 140, 502, 96};
+constexpr MemoComChave kInstrucoesCompensacao{"txtInstrucoes3", "txtChaveASBACE3", 8, 145, 502, 95};
+
+// Adds the key line to the band that holds the memo. The memo itself comes with the shared boxes
+// and gets its place at the end of the constructor.
+void AdicionarChave(report::Band& banda, const MemoComChave& instrucoes) {
+    const Componente chave[] = {
+        Texto(instrucoes.chave, 5, instrucoes.Fim(), 504, 12, 6, kNegrito, "CHAVE ASBACE"),
+    };
+    AdicionarComponentes(banda, chave);
+}
 
 const Mudanca kMudancas[] = {
     {.stem = "ImgQRCode", .remover = true},
@@ -48,20 +67,20 @@
     AdicionarEntrega(QRBandComprovanteEntrega());
     AdicionarComponentes(QRSubDetail1(), kLogoRecibo);
     AdicionarParte(QRSubDetail1(), ParteDoBoleto::Recibo);
-    AdicionarComponentes(QRSubDetail1(), kChaveRecibo);
+    AdicionarChave(QRSubDetail1(), kInstrucoesRecibo);
     AdicionarComponentes(QRFichaRegistro(), kLogoFicha);
     AdicionarParte(QRFichaRegistro(), ParteDoBoleto::Ficha);
-    AdicionarComponentes(QRFichaRegistro(), kChaveFicha);
+    AdicionarChave(QRFichaRegistro(), kInstrucoesFicha);
     AdicionarComponentes(bandDetalhe(), kLogoCompensacao);
     AdicionarParte(bandDetalhe(), ParteDoBoleto::Compensacao);
-    AdicionarComponentes(bandDetalhe(), kChaveCompensacao);
+    AdicionarChave(bandDetalhe(), kInstrucoesCompensacao);
 
     // The table goes first and the single placements after it, so a placement has the last word on
     // a component that both touch, such as lblLocalPagamento.
     AplicarNasCaixas(*this, kMudancas);
-    Posicionar("txtInstrucoes", 7, 144, 502, 96);
-    Posicionar("txtInstrucoes2", 8, 140, 502, 96);
-    Posicionar("txtInstrucoes3", 8, 145, 502, 95);
+    // The memos take the very places from which the rows of their key lines were computed above.
+    for (const MemoComChave& instrucoes : {kInstrucoesRecibo, kInstrucoesFicha, kInstrucoesCompensacao})
+        Posicionar(instrucoes.memo, instrucoes.left, instrucoes.top, instrucoes.width, instrucoes.height);
     Posicionar("QRLabel7", 226, 15);
     Posicionar("txtCodigoBanco", 135, 6);
     Posicionar("lblLocalPagamento", std::nullopt, std::nullopt, std::nullopt, 20);
